The master list decoder accepts a body either as text or from a `BodySource`, but the tests use a source only once, and that source fails on its second call. No test decodes a list successfully from a source, so a decoder that loses or damages data between two reads would still pass. Please check that a body read in pieces gives the same entries as text, that malformed bodies and odd player counts behave the same way, that a long list arrives complete, and that a source failure anywhere inside the document returns the source's own message.

The decoder has two ways in, and the tests treat them very differently. The `decode` helper passes a `std::string_view` and a cap to `decode_master_list`, and the checks on members, counts and malformed bodies go through it. The `BodySource` route appears in `ASourceFailureFailsTheList`, where the source writes the start of a document and then returns an error. Its callback ignores every entry, so that test says nothing about what a source delivers.

This matters because a source brings a problem that a single text does not have: a read can end anywhere. It can end inside a member name, between the plus sign and the digit of `"+8"`, or halfway through a `serverIP`. A decoder that keeps a view into a buffer it then refills, or restarts a token after a refill, would return wrong entries. The text route may well share the same parsing code, but handing over a complete text does not necessarily exercise those boundaries.

The expected results already exist, so I do not need a second set of them. The text route defines what a given body means, and the source route should give the same list for the same bytes. The simplest strong check is therefore to decode a body both ways and compare the two vectors. For that, `Seen` needs equality, and a defaulted `operator==` compares all three fields. The file already uses `std::span`, so C++20 is available and `Seen` remains an aggregate that `push_back` can fill from braces.

Both routes must also collect entries in the same way, otherwise a difference between the helpers could look like a difference in the decoder. Today the copying lambda sits inside `decode`. I move it into `append_to`, which returns the callback for a given vector, and use it from `decode` and from a new `decode_from_source`. The optional string is still copied inside the callback, which is important for a source because the entry's text may not outlive the call.

The source itself comes from `source_of`, which takes the text, the largest number of bytes to hand out per call, and an optional failure. Each call copies the smallest of three sizes: what remains, the piece size, and the size of the buffer it receives. The last one keeps it from writing past the span when the whole text is offered at once. I considered a hand-written lambda in each test, as the present failure test has, but every copy would repeat this arithmetic.

The helper has to signal the end of the body, and I use a count of 0 for that. The existing failure test supports this choice: its first call returns a short count, and the test expects the error from the next call, so a short count cannot mean the end. That leaves 0 as the natural marker, and it is probably what the decoder expects. After the end, `source_of` keeps returning 0, so it does no harm if the decoder asks again.

`source_of` returns a `BodySource` built from a lambda that owns its state. This is safe only if `BodySource` stores the callable rather than referring to it. The present test already initialises a named `BodySource` from a temporary lambda and calls the decoder afterwards, so it must own the callable. The text is held as a `std::string_view`, and in each use the underlying string outlives the decoding call.

For the test with four entries, I give the body a name and decode it as text exactly as now, with the individual expectations untouched. Then I read it again with piece sizes from 1 up to the length of the body. Take the last entry, `{"maxPlayers":"+8","serverIP":"b"}`. Under the present lines it is decoded once from text, giving `b` and 8. With a piece size of 1, the plus sign and the 8 arrive in different calls, and the result must still be `b` and 8.

The player count cases benefit from the same treatment, because deciding whether a number is a plain integer depends on seeing all of its characters. One byte per read is enough here, since it already splits a value at every position. I compare the whole list with the text result instead of checking `players` alone, so a damaged `serverIP` beside the count is noticed as well. The case's own text stays in the failure message.

Malformed bodies should fail through a source too. One byte at a time is the most demanding delivery, because trailing content then arrives in a read after the document has closed. For `{"data":[{"serverIP":"a"}]}{`, the final brace comes alone, and a decoder that stops asking once the list is closed would wrongly accept the body. The empty body is also worth running, because its source returns 0 on the very first call. The separate check with a NUL byte concerns the length of a text view, so I leave it on the text route.

The failure test today covers one point. Its source hands out the 26 bytes of `{"data":[{"serverIP":"a"},` and then fails, and the expected error is the source's own message. I extend that document to `{"data":[{"serverIP":"a"},{"players":12}]}`, which is 42 bytes, and let the failure follow each prefix from 0 to 41 bytes. The present case is still included, at 26. At 0 bytes the first call fails, and at 38 bytes the failure falls between the 1 and the 2 of the count.

Each of those prefixes is an unfinished document, so the decoder has to ask for more and must receive the error. I stop before the full 42 bytes on purpose. A failure after a complete document is a different question, and the existing test does not settle its answer. Both the failed result and the exact message are checked at every prefix, so an error about an unfinished document cannot take the place of the message.

Small bodies leave one situation out: a source that has more to give than the decoder's buffer can take. I add a list of 2000 entries, each with its own address and counts. The first entry alone is 55 bytes, so the body exceeds 110,000 bytes. It is read in pieces of 1000 bytes and again with everything on offer, where the buffer decides how much moves. Distinct values mean that a lost, repeated or reordered entry makes the comparison fail. I expect the body to be well within any limit meant for a real list, though that limit has to be checked.

I do not give the source route a cap, because its existing call passes none, and the cap remains a matter for `decode`, whose default is unchanged. The only new include is `<algorithm>`, for `std::min` and `std::copy_n`. The comment at the top of the file names `decode` as the sole helper, which will no longer be true, so it has to describe both helpers and say which cases use both. The decoder itself needs no change, since these tests state behaviour it should already have.

@@ -2,13 +2,15 @@
  * Tests `decode_master_list`, which reads a JSON body and calls a callback once for each element
  * of its top-level "data" array, passing only `serverIP`, `players` and `maxPlayers`. The body
  * comes either as text with a size cap or from a `BodySource` that fills buffers. The local
- * `decode` helper gathers the callback's entries in order and turns the result into either the
- * list or the decoder's error text. `normalise_game_address` is tested separately.
+ * `decode` and `decode_from_source` helpers gather the callback's entries in order and turn the
+ * result into either the list or the decoder's error text. The member, count and shape cases run
+ * through both helpers. `normalise_game_address` is tested separately.
  */
 #include "site/master_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,18 +22,41 @@
   std::optional<std::string> serverIP;
   std::uint32_t players;
   std::uint32_t maxPlayers;
+
+  bool operator==(const Seen&) const = default;
 };
+
+// Returns a callback that appends a copy of each entry to `seen`.
+auto append_to(std::vector<Seen>& seen) {
+  return [&seen](const MasterListEntry& entry) {
+    seen.push_back({entry.serverIP ? std::optional<std::string>(*entry.serverIP) : std::nullopt, entry.players,
+                    entry.maxPlayers});
+  };
+}
+
+// Hands out `text` in pieces of at most `piece` bytes. Once the text is used up, a call returns
+// `failure` if there is one, and otherwise 0, which ends the body.
+BodySource source_of(std::string_view text, std::size_t piece, std::optional<std::string> failure = std::nullopt) {
+  return [text, piece, failure](std::span<char> buffer) mutable -> Result<std::size_t, std::string> {
+    if (text.empty() && failure) return err(*failure);
+    std::size_t count = std::min({text.size(), piece, buffer.size()});
+    std::copy_n(text.begin(), count, buffer.begin());
+    text.remove_prefix(count);
+    return count;
+  };
+}
+
+Result<std::vector<Seen>, std::string> decode_from_source(BodySource source) {
+  std::vector<Seen> seen;
+  auto decoded = decode_master_list(source, append_to(seen));
+  if (!decoded) return err(decoded.error());
+  return seen;
+}
 
 // `cap` defaults to the decoder's own limit, so only the cap test below passes a different one.
 Result<std::vector<Seen>, std::string> decode(std::string_view text, std::size_t cap = kMasterListCap) {
   std::vector<Seen> seen;
-  auto decoded = decode_master_list(
-      text,
-      [&](const MasterListEntry& entry) {
-        seen.push_back({entry.serverIP ? std::optional<std::string>(*entry.serverIP) : std::nullopt, entry.players,
-                        entry.maxPlayers});
-      },
-      cap);
+  auto decoded = decode_master_list(text, append_to(seen), cap);
   if (!decoded) return err(decoded.error());
   return seen;
 }
@@ -39,11 +64,12 @@
 // Members nested deeper are ignored, such as `mods[].players` and `after.data`. A null or missing
 // `serverIP` gives nullopt, a missing count gives 0, and the string "+8" gives 8.
 TEST(MasterListDecoding, KeepsTheThreeMembersOfEveryEntryInOrder) {
-  auto seen = decode(R"({"status":"ok","data":[
+  const std::string_view text = R"({"status":"ok","data":[
       {"serverName":"a","players":3,"serverIP":"a:1","maxPlayers":9,"mods":[{"players":77}]},
       {"serverIP":null,"players":1},
       {},
-      {"maxPlayers":"+8","serverIP":"b"}],"after":{"data":5}})");
+      {"maxPlayers":"+8","serverIP":"b"}],"after":{"data":5}})";
+  auto seen = decode(text);
   ASSERT_TRUE(seen) << seen.error();
   ASSERT_EQ(seen->size(), 4u);
   EXPECT_EQ((*seen)[0].serverIP, "a:1");
@@ -54,6 +80,13 @@
   EXPECT_EQ((*seen)[2].players, 0u);
   EXPECT_EQ((*seen)[3].serverIP, "b");
   EXPECT_EQ((*seen)[3].maxPlayers, 8u);
+
+  // A body read in pieces gives the same list, wherever the pieces end.
+  for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+    auto pieced = decode_from_source(source_of(text, piece));
+    ASSERT_TRUE(pieced) << piece << ": " << pieced.error();
+    EXPECT_EQ(*pieced, *seen) << piece;
+  }
 }
 
 TEST(MasterListDecoding, PlayerCountsConvertOnlyPlainIntegersAndDigitStrings) {
@@ -81,6 +114,10 @@
     ASSERT_TRUE(seen) << players << ": " << seen.error();
     ASSERT_EQ(seen->size(), 1u);
     EXPECT_EQ((*seen)[0].players, expected) << players;
+    // One byte per read splits the value at every position.
+    auto pieced = decode_from_source(source_of(text, 1));
+    ASSERT_TRUE(pieced) << players << ": " << pieced.error();
+    EXPECT_EQ(*pieced, *seen) << players;
   }
 }
 
@@ -103,7 +140,11 @@
       "{\"data\":[{\"serverIP\":\"a\"}]",
       "{\"data\":[{\"serverIP\":\"a\"}]}{",
   };
-  for (const char* text : cases) EXPECT_FALSE(decode(text)) << text;
+  for (const char* text : cases) {
+    EXPECT_FALSE(decode(text)) << text;
+    // One byte per read makes trailing content arrive after the document has closed.
+    EXPECT_FALSE(decode_from_source(source_of(text, 1))) << text;
+  }
   // The 19-byte view holds the 11-byte document, a NUL byte and "garbage". The NUL byte does not
   // end the input, so the bytes after it are trailing content.
   EXPECT_FALSE(decode(std::string_view("{\"data\":[]}\0garbage", 19)));
@@ -129,22 +170,36 @@
   EXPECT_FALSE(decode(text, text.size() - 1));
 }
 
+// With the whole text on offer, the decoder's buffer decides how much each call moves.
+TEST(MasterListDecoding, ALongListFromASourceKeepsEveryEntryInOrder) {
+  std::vector<Seen> expected;
+  std::string text = R"({"data":[)";
+  for (std::uint32_t i = 0; i < 2000; ++i) {
+    const std::string serverIP = "server" + std::to_string(i) + ":42420";
+    expected.push_back({serverIP, i, i + 1});
+    if (i > 0) text += ',';
+    text += R"({"serverIP":")" + serverIP + R"(","players":)" + std::to_string(i) + R"(,"maxPlayers":)" +
+            std::to_string(i + 1) + "}";
+  }
+  text += "]}";
+  for (std::size_t piece : {std::size_t{1000}, text.size()}) {
+    auto seen = decode_from_source(source_of(text, piece));
+    ASSERT_TRUE(seen) << piece << ": " << seen.error();
+    EXPECT_EQ(*seen, expected) << piece;
+  }
+}
+
 TEST(MasterListDecoding, ASourceFailureFailsTheList) {
-  int calls = 0;
-  // The first call writes the start of a document, and the second returns an error.
-  BodySource failing = [&calls](std::span<char> buffer) -> Result<std::size_t, std::string> {
-    if (calls++ == 0) {
-      const std::string_view start = R"({"data":[{"serverIP":"a"},)";
-      std::copy(start.begin(), start.end(), buffer.begin());
-      return start.size();
-    }
-    return err(std::string("соединение оборвалось"));
-  };
-  auto decoded = decode_master_list(failing, [](const MasterListEntry&) {});
-  ASSERT_FALSE(decoded);
-  // The source's own message comes back unchanged, rather than an error about the unfinished
-  // document.
-  EXPECT_EQ(decoded.error(), "соединение оборвалось");
+  const std::string_view text = R"({"data":[{"serverIP":"a"},{"players":12}]})";
+  // The source hands out the first `sent` bytes, always an unfinished document, and then fails.
+  for (std::size_t sent = 0; sent < text.size(); ++sent) {
+    const std::string_view start = text.substr(0, sent);
+    auto seen = decode_from_source(source_of(start, text.size(), "соединение оборвалось"));
+    ASSERT_FALSE(seen) << start;
+    // The source's own message comes back unchanged, rather than an error about the unfinished
+    // document.
+    EXPECT_EQ(seen.error(), "соединение оборвалось") << start;
+  }
 }
 
 TEST(MasterListDecoding, AddressesWithoutAPortGetTheGamePort) {
